The skill code's log is too thin to find a broken setup or a refused cast. An attempt with no caster gets the same "special state" line as a barred caster, and that line never names the state. When an attack area cannot be made, the log does not say whether the template or the container is absent. An area that should take its targets from the map is silent when there is no map, and a strike animation that cannot be copied or played leaves no trace. Please make these cases readable from the log, without changing what skills do.

Both TryUseSkill overloads end in the same log line. It is reached when `r` is null and also when `r->Can_UseSkill()` is false, and it says in both cases that the role is in a special state. For a null `r` that is simply wrong, because there is no role to be in any state. The reader is sent looking for a charge-up or a knock-back when the real fault is a skill that was never initialised or whose role has been removed.

Even for a caster that is really barred, the line gives only the skill name. RoleController has public flags for its motion states, such as `bInState_chargeUp` and `bInState_sprint`, and a const `bInState_beatOff()`. The answer to the obvious next question is therefore one read away at the moment of refusal. I want the log to carry it, since by the time somebody opens a debugger the state has usually passed.

Take a skill called X whose caster is charging up. Today the log reads `角色处于特殊状态，无法释放【X】`. With the new code it reads `角色处于特殊状态，无法释放【X】（当前状态：蓄力）`. If the same caster also has the sprint flag set, the bracket holds `蓄力、冲刺`. With a null caster the line becomes `【X】没有施放者（未初始化或角色已移除），无法释放`, which can no longer be mistaken for a state problem.

Can_UseSkill forwards to Can_Attack, and that rule probably tests more than the motion flags, for instance a buff or the role's health. I do not want to repeat the rule here, because a second copy would drift away from the first. The bracket therefore reports which motion flags are set and does not claim that they are the cause. When none is set, the bracket is left out and the text is exactly today's, which tells the reader to look beyond the motion states. It still has to be checked that `bInState_beatOff()` is safe on a role without all of its sibling components; a const query like this probably is.

CreateAttackArea has one message for two different faults. Its condition is `!skillAttackAreaTemplate || !skillAttackAreaContainer`, and the text says that the template or the container is not set. These are two separate scene settings, so the person fixing the scene has to inspect both. I keep the existing sentence as the start of the line and append the absent part. With only the container missing, the line ends in `（缺少：容器）`; with both missing, it ends in `（缺少：模板、容器）`. Keeping the old sentence whole means that a search for it still finds the line.

Just below that, a null result from CloneNode returns without a word. Both references have already passed the test at that point, so this is an unusual failure, which is a good reason to record it with the template's name. CloneNode may log something of its own, but that could not name the skill, so the new line adds information either way.

The missing map is the quietest case. When `bTargets` is true but `map` is empty, the assignment of `attackRoles` is skipped and the area is initialised with whatever the caller passed. Callers that rely on the default for `bTargets` probably pass no roles, so the warning plays out and strikes nobody. I log this with the number of roles that the area is left with. For empty params the line ends in `（0个）`, which explains the harmless area at once. The area is still created, because refusing it would change what the skill does, and a caller may have supplied roles of its own.

PlayAnim returns nullptr silently when its template or container is absent. The strike still happens, only the picture is missing, and that is easy to overlook in a crowd. The other silent case is a copy with no AnimStateCTR: the node is placed and sized, but no state is ever started on it. AnimStateCTR is also what removes an effect node when it reaches its destroy state, so such a copy probably stays on the map. Both cases now leave a line, and so does a failed copy.

PlayAnim is static and therefore has no `skillName`. Adding a parameter for it would mean changing the header and the skills that call it, which is far too much for a log line. The `state` argument and the template's own name are available in the function, and together they point to the faulty setting well enough. For state `Attack` and a missing template, the line is `动画【Attack】无法播放，未设置：模板`.

The lists of states and of missing nodes need the same joining with `、`, so I put one small helper for that in an anonymous namespace, along with the refusal text that both overloads share. File-local functions leave the class declaration alone. Writing the refusal inline would have meant keeping two copies of the state list in step. The helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include those headers directly instead of relying on others to bring them in.

Nothing but the log should differ. The return values, the order of the checks and the early exit while a skill is not ready all stay as they are, and that exit stays silent, because it is the ordinary outcome of most attempts and would drown everything else. Two comments need attention: the one about what TryUseSkill logs, and the one about when the caller's `attackRoles` are kept, which also holds when there is no map.

A test should capture the log and pin down a few things: a null caster gives the new text and not the special-state one; a charging caster gives the state name; a missing container is named without the template being named beside it in the bracket. It should also create an area without a map and check that the area is still returned, and play an animation from a template with no AnimStateCTR and check that the node comes back along with the log line.

@@ -8,6 +8,9 @@
 #include "skills/skill_base.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kit/anim/anim_state_ctr.h"
 #include "kit/widgets/basis_position.h"
@@ -20,6 +23,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A name for a log line, and whether it belongs there.
+using LogItem = std::pair<bool, const char*>;
+
+// The names whose flag is set, joined as in "蓄力、冲刺"; empty when none is.
+std::string JoinNames(std::initializer_list<LogItem> items) {
+    std::string out;
+    for (const auto& [bShown, name] : items) {
+        if (!bShown) continue;
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
+// Which of the two nodes a copy needs is absent: "模板", "容器" or "模板、容器".
+std::string MissingNodes(const engine::Ref<engine::Node>& templ,
+                         const engine::Ref<engine::Node>& container) {
+    return JoinNames({{!templ, "模板"}, {!container, "容器"}});
+}
+
+// Why an attempt with a ready skill was refused. The motion states are what the caster is in,
+// not a verdict: when none is set, the bar has another cause and the text names no state.
+std::string RefusalText(const RoleController* r, const std::string& skillName) {
+    if (!r) return "【" + skillName + "】没有施放者（未初始化或角色已移除），无法释放";
+    const std::string states = JoinNames({{r->bInState_bornPopOut, "出场"},
+                                          {r->bInState_chargeUp, "蓄力"},
+                                          {r->bInState_sprint, "冲刺"},
+                                          {r->bInState_disappear, "消失"},
+                                          {r->bInState_beatOff(), "击退"}});
+    std::string text = "角色处于特殊状态，无法释放【" + skillName + "】";
+    if (!states.empty()) text += "（当前状态：" + states + "）";
+    return text;
+}
+
+}  // namespace
+
 Vec2 SkillDirection(Vec2 from, Vec2 to, float& length) {
     const Vec2 d = to - from;
     length = d.Length();
@@ -52,14 +93,15 @@
 }
 
 bool Skill_Base::TryUseSkill() {
-    // A skill still cooling down fails silently; only a caster that cannot cast is logged.
+    // A skill still cooling down fails silently; an absent caster and one that cannot cast are
+    // logged, each with its own text.
     if (!CanUseSkill()) return false;
     RoleController* r = role.get();
     if (r && r->Can_UseSkill()) {
         UseSkill();
         return true;
     }
-    Log("角色处于特殊状态，无法释放【" + skillName + "】");
+    Log(RefusalText(r, skillName));
     return false;
 }
 
@@ -70,7 +112,7 @@
         UseSkill(targetPos);
         return true;
     }
-    Log("角色处于特殊状态，无法释放【" + skillName + "】");
+    Log(RefusalText(r, skillName));
     return false;
 }
 
@@ -159,11 +201,16 @@
                                                              SkillAttackArea_Params params,
                                                              bool bTargets) {
     if (!skillAttackAreaTemplate || !skillAttackAreaContainer) {
-        Log("【" + skillName + "】的攻击区域模板或容器未设置");
+        Log("【" + skillName + "】的攻击区域模板或容器未设置（缺少：" +
+            MissingNodes(skillAttackAreaTemplate, skillAttackAreaContainer) + "）");
         return nullptr;
     }
     Node* n = CloneNode(skillAttackAreaTemplate.get(), skillAttackAreaContainer.get());
-    if (!n) return nullptr;
+    if (!n) {
+        Log("【" + skillName + "】的攻击区域模板【" + skillAttackAreaTemplate->name() +
+            "】无法复制");
+        return nullptr;
+    }
     // Asking for the base type accepts a template of either shape.
     auto* area = n->GetComponent<SkillAttackAreaController_Base>();
     if (!area) {
@@ -174,8 +221,12 @@
     n->anchoredPosition = at;
     n->localEulerAngles.z = rotation;
     // The roles must be in `params` before Init, which builds its index from them. With `bTargets`
-    // false the caller's own attackRoles are kept.
+    // false, or without a map to read, the caller's own attackRoles are kept.
     if (bTargets && map) params.attackRoles = map->RoleArray();
+    if (bTargets && !map) {
+        Log("【" + skillName + "】没有地图，攻击区域只能使用传入的目标（" +
+            std::to_string(params.attackRoles.size()) + "个）");
+    }
     area->map = map;
     area->Init(params);
     attackAreas.emplace_back(area);
@@ -186,12 +237,23 @@
 engine::Node* Skill_Base::PlayAnim(const engine::Ref<engine::Node>& templ,
                                    const engine::Ref<engine::Node>& container, Vec2 size, Vec2 at,
                                    float rotation, const std::string& state) {
-    if (!templ || !container) return nullptr;
+    // Static, so the log names the state and the template instead of the skill.
+    if (!templ || !container) {
+        Log("动画【" + state + "】无法播放，未设置：" + MissingNodes(templ, container));
+        return nullptr;
+    }
     Node* n = CloneNode(templ.get(), container.get());
-    if (!n) return nullptr;
+    if (!n) {
+        Log("动画【" + state + "】无法播放，模板【" + templ->name() + "】无法复制");
+        return nullptr;
+    }
     SetNodeSize(n, size);
     n->anchoredPosition = at;
     n->localEulerAngles.z = rotation;
-    if (auto* ctr = n->GetComponent<AnimStateCTR>()) ctr->Play(state);
+    if (auto* ctr = n->GetComponent<AnimStateCTR>()) {
+        ctr->Play(state);
+    } else {
+        Log("动画【" + state + "】无法播放，模板【" + templ->name() + "】上没有动画状态脚本");
+    }
     return n;
 }
